These tests cover a server lost between two matches, but with the scripted link none covers one lost in the middle of a match, with nothing decided yet. Nor does any follow a pilot who stays after being told that this game lacks the map, until the server moves on to a map it does have. Please cover both: the first should show the connection-lost lobby and lead to the main menu through Leave, the second should take the message away. The command-line join test also repeats the existing steps for reading a frame's texts and activating a row; these should exist once.

The tail of lose_the_server_between_matches holds the checks that matter most after a lost server. It expects the lobby screen, a visible menu, the text "Connection lost", the HV-4104 line with the reason in brackets, and neither "DEFEAT" nor "LOADING". It then activates lobby.leave and expects no session, the main screen and over_match false. Because these checks sit inside a function that always plays a match to its end first, no other test can use them.

The gap is the plainest loss of all: the pilot is flying, no result exists, and the link gives up. The test with the real server does stop it mid-match, but it goes on to Retry, so Leave after a mid-match loss is not checked. It also looks for the HV-4104 sentence without a reason, while the scripted link lets the test choose the reason and expect it word for word.

The second gap concerns the missing map. The existing test ends with the pilot leaving through the pause screen, and its last lines check the main screen and over_match. The pilot may just as well wait, since a server moves on to another map sooner or later. If the message outlived that change, the pilot would be told that the match cannot be played while playing it, and no test here would notice.

For the first gap I move the closing checks into a function of their own, expect_connection_lost_then_leave, which takes the ServerMatch. The between-matches function calls it at the point where the checks stand now, so its four cases keep every expectation and their order. The mid-match test calls the same function, and the two kinds of loss cannot drift apart in what they demand of the lobby.

I considered adding another value to Where and another row to the table of cases. That would be shorter, but the function's name, its comment and its first steps are all about the time between two matches: it sends a held hand-over and a change to another map. A mid-match case would have to skip nearly all of that, so a separate short test is easier to read.

The mid-match test sends two flying snapshots at ticks 2 and 3, then checks that the menu is hidden and the session has not failed. Without those two checks, a lobby that was already up for another reason would satisfy the rest. It then sets the reason to "connection timed out", runs one frame and asserts failed(). I switch the after-match question off, because this case is not about that question.

As an example, take the reason "connection timed out" during tick 3 of match 1. Under the present lines no scripted test reaches that state, so a lobby that dropped the reason there would go unnoticed. Under the new lines the next frame's texts must contain "HV-4104: The connection to the server was lost. (connection timed out) ", and Leave must end at kScreenMain with a null session.

The next-map test starts like the existing missing-map test, with a change to no_such_map and several loading frames. It asserts that the message is actually drawn, because checking that a text has gone means nothing unless it was there. Then the server names arena for match 3, more loading frames follow, and a flying snapshot at tick 30 starts the match.

I choose arena as the map that this game has because the ServerMatch client starts on it, so the test relies on no further map in the data folder. With that input, applied_map_name must go from "no_such_map" back to "arena" and applied_map_missing from true to false. The drawn texts must contain neither "no_such_map" nor "cannot load", and the menu must stay hidden. I leave out any claim about when the server is told that the map is loaded, since that probably depends on session details which this test is not about.

The third part is the duplication. ServerMatch has drawn_frame, tap and activate as members, and the command-line test cannot use them because its App comes from start_client and its session is a real one. It therefore has its own TextTap loop and its own pair of Key events for Enter. A change in how a key press is dispatched has to be made in both places today.

next_frame is already a free function over the app, the shell and the parts, so the natural step is to give the other three the same shape: next_frame_texts, press_key and press_row. The members of ServerMatch become one-line calls, which leaves every m.drawn_frame(), m.tap() and m.activate() as it is. A common base class was the other option, but it would bring questions of construction and destruction order between the app and its scratch folder, and free functions raise none.

One detail differs for ServerMatch. Its drawn_frame and activate go through frame() today, which queues an empty batch before each frame; the free functions queue nothing. FakeLink::link_receive returns an empty batch when its queue is empty, so the session receives the same thing in both cases. Frames that carry messages still go through frame() and queue them as before.

The command-line test changes slightly too. press_row runs one frame to lay the screen out before it moves the focus, so Retry now comes one frame later than it does at present. The lobby has already been drawn by then and waits for the pilot, so I expect that frame to produce no action. The check that parts.actions holds exactly one entry stays and would show it if I am wrong. The checks on the address and the join job stay unchanged.

The comment at the top also needs attention, since it describes the server loss only with the pause screen or a screen over it showing. It should name the mid-match loss and say that a later map which this game has takes the message away.

@@ -1,7 +1,8 @@
 // A match that cannot go on, as the pilot meets it frame by frame through the driver with the real
 // menu, map change and `Game` update, the session over a scripted link, one frame a second: a
-// server lost while the pause screen (or a screen over it) shows, and a map change to a map this
-// game does not have. Each says what happened and leads back to the main menu.
+// server lost in the middle of a match, or between two while the pause screen (or a screen over
+// it) shows, and a map change to a map this game does not have. Each says what happened and leads
+// back to the main menu; a next map that this game has takes the message away again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   g_now += 1s;
   parts.rest.clock = {g_now};
   on_redraw(app, shell, parts);
+}
+
+// The texts the next frame draws, each followed by a space (a wrapped text reads as it was given).
+std::string next_frame_texts(App& app, FakeWindowShell& shell, RealMenuParts& parts) {
+  ui::TextTap tap;
+  next_frame(app, shell, parts);
+  std::string all;
+  for (const ui::TappedText& t : tap.texts()) all += t.text + " ";
+  return all;
+}
+
+// The key pressed and let go between two frames.
+void press_key(App& app, FakeWindowShell& shell, KeyCode code) {
+  dispatch_app_event(app, shell, app_event::Window{Key{code, NamedKey::None, true, false, {}}});
+  dispatch_app_event(app, shell, app_event::Window{Key{code, NamedKey::None, false, false, {}}});
+}
+
+// A frame to lay the screen out, then Enter on its row labelled `label` and a frame; false when
+// the screen has no such row.
+bool press_row(App& app, FakeWindowShell& shell, RealMenuParts& parts, std::string_view label) {
+  next_frame(app, shell, parts);
+  ui::focus_widget_by_label(app.menu.ui, label);
+  if (!app.menu.ui.focus) return false;
+  press_key(app, shell, KeyCode::Enter);
+  next_frame(app, shell, parts);
+  return true;
 }
 
 // A client started with "--connect", flying on arena: the menu is hidden, the window a fake one.
@@ -111,27 +138,10 @@
     script->replies.push_back(std::move(batch));
     next_frame(app, shell, parts);
   }
-  // The texts one frame draws, each followed by a space (a wrapped text reads as it was given).
-  std::string drawn_frame() {
-    ui::TextTap tap;
-    frame();
-    std::string all;
-    for (const ui::TappedText& t : tap.texts()) all += t.text + " ";
-    return all;
-  }
-  void tap(KeyCode code) {
-    dispatch_app_event(app, shell, app_event::Window{Key{code, NamedKey::None, true, false, {}}});
-    dispatch_app_event(app, shell, app_event::Window{Key{code, NamedKey::None, false, false, {}}});
-  }
-  // A frame to lay the screen out, then Enter on its row labelled `label` and a frame.
-  bool activate(std::string_view label) {
-    frame();
-    ui::focus_widget_by_label(app.menu.ui, label);
-    if (!app.menu.ui.focus) return false;
-    tap(KeyCode::Enter);
-    frame();
-    return true;
-  }
+  // The pilot's side of a frame; the server says nothing in the frames these run.
+  std::string drawn_frame() { return next_frame_texts(app, shell, parts); }
+  void tap(KeyCode code) { press_key(app, shell, code); }
+  bool activate(std::string_view label) { return press_row(app, shell, parts, label); }
   std::uint8_t screen() const { return app.menu.state.screen.id; }
   bool failed() const { return app.game->session && std::holds_alternative<JoinFailed>(app.game->session->failure); }
 
@@ -155,6 +165,25 @@
     return out;
   };
   return squeeze(text).find(squeeze(word)) != std::string::npos;
+}
+
+// The next frame after a link lost to "connection timed out" shows the lobby, which says that the
+// connection was lost and why, with no match result and no hand-over card; Leave then goes to the
+// main menu.
+void expect_connection_lost_then_leave(ServerMatch& m) {
+  const std::string drawn = m.drawn_frame();
+  EXPECT_EQ(m.screen(), menu::kScreenLobby);
+  EXPECT_TRUE(m.app.menu.visible);
+  EXPECT_TRUE(has(drawn, "Connection lost ")) << drawn;
+  EXPECT_TRUE(has(drawn, "HV-4104: The connection to the server was lost. (connection timed out) ")) << drawn;
+  EXPECT_FALSE(shows(drawn, "DEFEAT")) << drawn;
+  EXPECT_FALSE(shows(drawn, "LOADING")) << drawn;
+
+  ASSERT_TRUE(m.activate("lobby.leave"));
+  EXPECT_EQ(m.app.game->session, nullptr);
+  EXPECT_TRUE(m.app.menu.visible);
+  EXPECT_FALSE(m.app.menu.over_match);
+  EXPECT_EQ(m.screen(), menu::kScreenMain);
 }
 
 // The server goes between two matches: the lost match over (a defeat), the next map named, its
@@ -200,19 +229,23 @@
     EXPECT_EQ(m.screen(), menu::kScreenFeedback);
     ASSERT_TRUE(m.activate("feedback.later"));
   }
-  const std::string drawn = m.drawn_frame();
-  EXPECT_EQ(m.screen(), menu::kScreenLobby);
-  EXPECT_TRUE(m.app.menu.visible);
-  EXPECT_TRUE(has(drawn, "Connection lost ")) << drawn;
-  EXPECT_TRUE(has(drawn, "HV-4104: The connection to the server was lost. (connection timed out) ")) << drawn;
-  EXPECT_FALSE(shows(drawn, "DEFEAT")) << drawn;
-  EXPECT_FALSE(shows(drawn, "LOADING")) << drawn;
-
-  ASSERT_TRUE(m.activate("lobby.leave"));
-  EXPECT_EQ(m.app.game->session, nullptr);
-  EXPECT_TRUE(m.app.menu.visible);
-  EXPECT_FALSE(m.app.menu.over_match);
-  EXPECT_EQ(m.screen(), menu::kScreenMain);
+  expect_connection_lost_then_leave(m);
+}
+
+// The server goes in the middle of a match, nothing decided yet and the menu hidden: the lobby
+// comes up at once over the flight.
+TEST(MatchLoss, AServerLostMidMatchShowsConnectionLostAndLeaveGoesToTheMenu) {
+  ServerMatch m(false);
+  ASSERT_TRUE(session_welcomed(*m.app.game->session));
+  m.frame({ServerMatch::snapshot_of(2, 1, net::HandoverFlying{})});
+  m.frame({ServerMatch::snapshot_of(3, 1, net::HandoverFlying{})});
+  ASSERT_FALSE(m.failed());
+  EXPECT_FALSE(m.app.menu.visible);
+
+  m.script->reason = "connection timed out";
+  m.frame();
+  ASSERT_TRUE(m.failed());
+  expect_connection_lost_then_leave(m);
 }
 
 TEST(MatchLoss, AServerLostBetweenMatchesShowsConnectionLostAndLeaveGoesToTheMenu) {
@@ -258,6 +291,26 @@
   EXPECT_EQ(m.app.game->session, nullptr);
   EXPECT_EQ(m.screen(), menu::kScreenMain);
   EXPECT_FALSE(m.app.menu.over_match);
+}
+
+// The pilot stays instead, and the server moves on to a map this game has: that map is applied
+// and the message about the missing one is gone.
+TEST(MatchLoss, ANextMapThisGameHasTakesTheMissingMapMessageAway) {
+  ServerMatch m(false);
+  m.frame({sm::MapChange{2, "no_such_map", 0}, ServerMatch::snapshot_of(4, 2, net::HandoverLoading{})});
+  for (int i = 0; i < 5; ++i) m.frame({ServerMatch::snapshot_of(5 + i, 2, net::HandoverLoading{})});
+  ASSERT_TRUE(m.app.applied_map_missing);
+  ASSERT_TRUE(has(m.drawn_frame(), "This match is on no_such_map, which this game cannot load. "));
+
+  m.frame({sm::MapChange{3, "arena", 0}, ServerMatch::snapshot_of(20, 3, net::HandoverLoading{})});
+  for (int i = 0; i < 5; ++i) m.frame({ServerMatch::snapshot_of(21 + i, 3, net::HandoverLoading{})});
+  m.frame({ServerMatch::snapshot_of(30, 3, net::HandoverFlying{})});
+  EXPECT_EQ(m.app.applied_map_name, "arena");
+  EXPECT_FALSE(m.app.applied_map_missing);
+  EXPECT_FALSE(m.app.menu.visible);
+  const std::string drawn = m.drawn_frame();
+  EXPECT_FALSE(has(drawn, "no_such_map")) << drawn;
+  EXPECT_FALSE(has(drawn, "cannot load")) << drawn;
 }
 
 // "--connect" to the real server, which then stops mid-match. The lobby names the address given
@@ -297,20 +350,13 @@
 
   EXPECT_EQ(server.stop(), 0);
   ASSERT_TRUE(frames_until([&] { return app.menu.visible && app.menu.state.screen.id == menu::kScreenLobby; }));
-  ui::TextTap tap;
-  frame();
-  std::string drawn;
-  for (const ui::TappedText& t : tap.texts()) drawn += t.text + " ";
+  const std::string drawn = next_frame_texts(app, shell, parts);
   EXPECT_TRUE(has(drawn, "Connection lost ")) << drawn;
   EXPECT_TRUE(has(drawn, "HV-4104: The connection to the server was lost.")) << drawn;
   EXPECT_TRUE(has(drawn, fmt::format("Connecting to {} ", address))) << drawn;
   EXPECT_FALSE(has(drawn, "203.0.113.9")) << drawn;
 
-  ui::focus_widget_by_label(app.menu.ui, "lobby.retry");
-  ASSERT_TRUE(app.menu.ui.focus);
-  dispatch_app_event(app, shell, app_event::Window{Key{KeyCode::Enter, NamedKey::None, true, false, {}}});
-  dispatch_app_event(app, shell, app_event::Window{Key{KeyCode::Enter, NamedKey::None, false, false, {}}});
-  frame();
+  ASSERT_TRUE(press_row(app, shell, parts, "lobby.retry"));
   ASSERT_EQ(parts.actions.size(), 1u);
   EXPECT_EQ(parts.actions[0], menu::MenuAction{menu::action::Connect{address}});
   ASSERT_TRUE(app.join_job);
